The instructions pager test that runs through key sequences checks only the page the player leaves from and the number of beeps. A sequence that goes down and back up therefore expects the same result as pressing Esc at once, so a pager that silently ignored both keys would pass that case. We want every sequence in that test to state which pages the player sees, in order, and to fail when a page is skipped, missed or shown out of turn. The existing checks on the last page, its full screen, the beeps and leftover keys must stay.

Each case in the key sequence test holds a description, the keys, one page number and a beep count. After show_instructions returns, the loop compares shown_page of the final console screen with c.page, the beep count with c.beeps, and the whole screen with expected_page(c.page). All of these describe the state at the end of the visit. Nothing in the loop looks at what is presented between the first key and the Esc, although the cases are named after the way through the pages.

The weakness shows when two rows are compared. "Esc at once" has no keys and expects page 1 with 0 beeps. "down and up" types kPageDown and kPageUp and also expects page 1 with 0 beeps. A pager that took both keys and did nothing would satisfy the second row as easily as the first. In the same way, "1, 2, 3, 2" expects page 2 with 0 beeps, exactly like the plain "Page Down" row, so that row on its own does not prove that page 3 is ever shown.

The fixture already has what is needed to see the route. Its on_present callback works out the page from the header of each presented screen and notes it in pages_shown when it changes, so presents of 1, 1, 2, 2, 1 give {1, 2, 1}. The sequence test misses this because every case attaches a platform::Headless of its own, which starts without that callback. The class comment says as much: such tests bypass the recorder unless they copy on_present over.

EscReturnsAtOnceFromEveryPage does make that copy by hand, and it also has to clear pages_shown itself, with a comment explaining why. Repeating those two steps in the sequence loop would work, but forgetting the clear would make a case inherit the pages of the one before it. I prefer to give the fixture a small function, watch, that empties the list and installs the recorder on whichever platform it is given. SetUp then calls it for the fixture's own platform, and the sequence test and the Esc test call it for their local ones.

Another option is to drop the local platforms and run all cases on the fixture's platform. I do not want that, because attaching a fresh one resets the console, including the tone log that beep_count reads, and so keeps the cases independent. Splitting the table into separate tests would also give each case a fresh fixture, but it would repeat the same few lines twelve times.

For the table I replace the single page number with the list of pages in order. The last element is the page Esc leaves from, so keeping a separate number would state the same fact twice and allow the two to disagree. The existing checks on the final page and on its full screen use c.pages.back(), which gives the value each row holds today, so neither check gets weaker. Every row starts on page 1 and therefore has at least one element, which makes back() safe.

The values follow from the keys. "down and up" becomes {1, 2, 1}, which a pager that ignores both keys cannot match, since it would record only {1}. "past both ends" types Page Up, four Page Downs and Page Up. The first key is refused on page 1, two Page Downs reach page 3, two more are refused there, and the last key goes back, so the list is {1, 2, 3, 2} and the beep count stays 3. Today that row expects just page 2 and 3 beeps.

Refused keys need no entry in the list. The recorder notes only changes, so if a page is presented again after a beep, it still counts once. That is why the row with Enter, Space and a letter expects {1}, and the row with arrows, Home and End expects {1, 2}. The beep count remains the check that those keys are actually refused, so the two expectations complement each other.

Timing should not disturb the new comparison. The keys arrive 100 ms apart on the virtual clock, the same spacing EscReturnsAtOnceFromEveryPage uses when it expects the pages from 1 up to the one it leaves. The recorder captures only the fixture, not the local platform, so it holds no reference to a platform that goes away at the end of a loop pass. Installing it after console_attach matches the order SetUp and the Esc test already use.

Two comments have to follow the change. The one on the class should point to watch instead of to copying on_present, and the one in the Esc test no longer needs to explain the clearing. In the sequence test, a short comment should say that the list is in the order of presentation and that its last entry is the page left. SCOPED_TRACE already names the case, so a wrong route is reported with both lists and the description of the keys.

@@ -104,13 +104,20 @@
 }
 
 // Records the page turns from what is presented, not from the pager's own state. Tests that attach
-// a platform of their own bypass this recorder unless they copy on_present over.
+// a platform of their own bypass this recorder unless they call watch() on it.
 class Pager : public HeadlessGame {
  protected:
   void SetUp() override {
     HeadlessGame::SetUp();
     platform.set_time_limit(platform.now_ns() + 600 * test::kSecond);
-    platform.on_present = [this](const ScreenBuffer& s, std::int64_t) {
+    watch(platform);
+  }
+
+  // Records the pages that `p` presents from now on in pages_shown, which starts empty, so that
+  // one case does not see the pages of the case before.
+  void watch(platform::Headless& p) {
+    pages_shown.clear();
+    p.on_present = [this](const ScreenBuffer& s, std::int64_t) {
       const int page = shown_page(s);
       // One page may be presented many times, so only a change is noted: presents of 1, 1, 2, 2, 1
       // give {1, 2, 1}. Screens without a page number are skipped.
@@ -200,25 +207,30 @@
   const struct {
     const char* what;
     std::vector<Text> keys;
-    int page;
+    // The pages in the order they are presented; the last one is the page that Esc leaves. A
+    // refused key adds no entry, since the page stays.
+    std::vector<int> pages;
     int beeps;
   } cases[] = {
-      {"Esc at once", {}, 1, 0},
-      {"Page Up on page 1", {kPageUp}, 1, 1},
-      {"Page Down", {kPageDown}, 2, 0},
-      {"to page 3", {kPageDown, kPageDown}, 3, 0},
-      {"Page Down on page 3", {kPageDown, kPageDown, kPageDown}, 3, 1},
-      {"down and up", {kPageDown, kPageUp}, 1, 0},
-      {"1, 2, 3, 2", {kPageDown, kPageDown, kPageUp}, 2, 0},
-      {"Page Up twice on page 1, then down", {kPageUp, kPageUp, kPageDown}, 2, 2},
-      {"past both ends", {kPageUp, kPageDown, kPageDown, kPageDown, kPageDown, kPageUp}, 2, 3},
-      {"Enter, Space, letter", {test::kEnter, test::kSpace, "a"}, 1, 3},
+      {"Esc at once", {}, {1}, 0},
+      {"Page Up on page 1", {kPageUp}, {1}, 1},
+      {"Page Down", {kPageDown}, {1, 2}, 0},
+      {"to page 3", {kPageDown, kPageDown}, {1, 2, 3}, 0},
+      {"Page Down on page 3", {kPageDown, kPageDown, kPageDown}, {1, 2, 3}, 1},
+      {"down and up", {kPageDown, kPageUp}, {1, 2, 1}, 0},
+      {"1, 2, 3, 2", {kPageDown, kPageDown, kPageUp}, {1, 2, 3, 2}, 0},
+      {"Page Up twice on page 1, then down", {kPageUp, kPageUp, kPageDown}, {1, 2}, 2},
+      {"past both ends",
+       {kPageUp, kPageDown, kPageDown, kPageDown, kPageDown, kPageUp},
+       {1, 2, 3, 2},
+       3},
+      {"Enter, Space, letter", {test::kEnter, test::kSpace, "a"}, {1}, 3},
       {"arrows, Home, End on page 2",
        {kPageDown, test::kUp, test::kDown, test::kLeft, test::kRight, test::kHome, test::kEnd},
-       2,
+       {1, 2},
        6},
       {"every other key on page 1",
-       std::vector<Text>(std::begin(kRefusedByAll), std::end(kRefusedByAll)), 1,
+       std::vector<Text>(std::begin(kRefusedByAll), std::end(kRefusedByAll)), {1},
        static_cast<int>(std::size(kRefusedByAll))},
   };
   for (const auto& c : cases) {
@@ -226,12 +238,17 @@
     platform::Headless p;
     console_attach(p);
     std::int64_t t = p.now_ns();
+    watch(p);
     for (const Text& key : c.keys) p.type_at(t += 100 * test::kMs, {key});
     p.type_at(t + 100 * test::kMs, {kEsc});
     show_instructions();
-    EXPECT_EQ(shown_page(console_screen()), c.page);
+    // The way through the pages, which the last page and the beeps alone do not tell: "down and
+    // up" ends like "Esc at once".
+    EXPECT_EQ(pages_shown, c.pages);
+    const int page_left = c.pages.back();
+    EXPECT_EQ(shown_page(console_screen()), page_left);
     EXPECT_EQ(test::beep_count(), c.beeps);
-    test::expect_same_screen(expected_page(c.page), console_screen(), "page left");
+    test::expect_same_screen(expected_page(page_left), console_screen(), "page left");
     // Even the refused keys have been taken from the keyboard; none is left over for the next
     // screen.
     EXPECT_EQ(p.pending_keys(), 0u);
@@ -259,10 +276,8 @@
     SCOPED_TRACE("Esc on page " + std::to_string(page));
     platform::Headless p;
     console_attach(p);
-    pages_shown.clear();
-    // The local platform starts without a callback; the copy still writes to this fixture's
-    // pages_shown, which is why that is cleared for each page.
-    p.on_present = platform.on_present;
+    // The local platform starts without a callback.
+    watch(p);
     std::int64_t t = p.now_ns();
     for (int k = 1; k < page; ++k) p.type_at(t += 100 * test::kMs, {kPageDown});
     p.type_at(t + 100 * test::kMs, {kEsc, "a"});  // the "a" is for the next screen
